The code that picks a deep-sky sentence and builds the object status line is harder to read and change than it should be. It compares object kinds and deep-sky types with bare numbers such as 1, 3, 5 and 16, although the model already names them. Every exact table lookup passes the table and its size separately. ComposeObjectStatusLine holds the rules of two views in one long nested body and spells out the same distance pair twice. Please simplify this so that each view's rules can be read alone. All texts must stay exactly as they are.

ComposeObjectStatusLine does several jobs in one body. It redirects a linked z-star to its star, builds the label, reads the magnitude, and then branches on CurrentChart.viewKind. Everything the sky view adds and everything the solar-system view adds sits inside that branch, up to three levels deep. To find out what a star gets in the sky view, I have to read past conditions that concern bodies, and the other way round.

The second difficulty is the numbers. The function tests kind against 1, 3, 5 and 7 and asks for a label of kind 4, while DeepSkyDescription switches on 1, 2, 4, 16 and 32. The two sets overlap but mean different things: 1 is a star in one function and an open cluster in the other. sky_model.h already has ObjectKind and DeepSkyType for exactly these values, so the comments above both functions do work that the names could do.

The third is plain repetition. The four exact lookups in DeepSkyDescription each write the table name twice, once as the pointer and once inside std::size. Nothing stops someone from pairing one table with the size of another, which would read past an array or skip entries. In the solar-system branch, the text made of ValueAu, " / " and ValueAuInKm is written once for helioDistance and once for geoDistance.

For the lookup I let the table travel as one std::span<const Entry>. Each table is a constexpr array, so it converts implicitly and brings its own length, and the four calls shrink to a key and a table. The model header already includes <span>, so the program is built as C++20 and this asks for nothing new from the compiler. I still include <span> here, because this code now uses it directly. A template over the array size would also work, but it would stamp out one function per table length for no benefit.

In DeepSkyDescription the case labels become the DeepSkyType enumerators. That enum is unscoped with int16_t underneath, and type is an int16_t, so the switch compares the same values as before. DeepSkyDiffuseNebula, which is 8, still has no case and still reaches the default, which returns nullptr. The order of the galaxy tests does not change.

ObjectKind needs more care, because it is a scoped enum over int16_t while kind arrives as an int32_t. Casting the argument to ObjectKind looks natural, but it narrows: 65537 would become 1 and be treated as a star, whereas today it matches none of the comparisons. I therefore convert in the other direction and define int32_t constants from the enumerators that this function needs. Widening loses nothing, and the comparisons stay comparisons of the full argument.

The status line itself splits along the view. One helper returns what follows the label in the sky view, and another returns what follows it in the solar-system view. Both return a string that the composer appends, so the composer is left with the redirection, the label, the magnitude, the choice of view, the trimming and the final assignment to StatusLineText. The helpers go into the existing anonymous namespace, because no other file has a use for them and the header should not change.

I considered moving the GetObjectMagnitude call into the helpers too, since only they use the result. I leave it in the composer. Today it runs after the label for every view, even one that adds nothing, and before GetObjectPosition and the reading of the body's distances. The accessor may bring a body's data up to date on the way, which I would have to check, so the safe course is to keep the call where it is and pass the value on.

The range checks need the same attention. The star test uses StarTable.SlotCount(), while the z-star redirection checks its link against StarTable.count. The two are probably different on purpose, so I carry each over as it stands. The test that index lies inside BodyTable stays in the composer, next to the view and kind tests, and the solar-system helper states that it expects a valid index. A body index out of range therefore still leaves only the label.

The Moon shows that the distance rules survive. For kind 5 and index BodyMoon, the present code adds the magnitude if it is above -31, then the distance from the Sun in both units, then " - Distance de la Terre " followed by ValueAuInKm alone. In the new helper the Sun distance comes from the shared pair function, and the Earth distance picks the single kilometre value when the body is BodyMoon and the pair otherwise. The calls to FormatValue have the same kinds, the same rounding argument 0 and the same values, so the bytes are the same.

The Earth is the other special case. With index BodyEarth both versions skip the magnitude and the Earth distance and add only the distance from the Sun. For BodySun it is the Sun distance that is skipped. On the deep-sky side, type 32 with the class "P" finds "Pulsar" in both versions: before through the pointer and std::size(RadioSources), afterwards through the span over the same array.

The distance fields belong to packed records, and the model header warns against binding such fields to references. The shared pair function therefore takes its double by value, just as FormatValue does today. I keep the reference to the whole BodyRecord, which the present code already uses and which is not the case the header warns about.

I leave the trimming to 255 bytes alone. It is used once, it is short, and it is well commented, so giving it a function of its own would only move it. The comments do need work: the one above the composer lists rules by kind number, and those rules now belong beside the helpers that apply them. What remains above the composer says that the details come from the two helpers and that other views keep only the label.

Since no behaviour is meant to change, the existing tests are the right guard. The tests already compose lines for a star, a z-star, a deep-sky object, the Sun, the Earth, the Moon, Jupiter and one of Jupiter's moons, which covers both helpers and the special cases among the bodies. If I added a check, it would pin a kind such as 65537 to the line it gives today, because that is the one place where a careless use of ObjectKind would slip through unnoticed.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <span>
 
 #include "skyatlas/model/apparent_data.h"
 #include "skyatlas/model/object_access.h"
@@ -36,9 +37,9 @@
 // Linear scan with exact std::string comparison; returns the first matching text, or nullptr when
 // the key is absent, so a code that is not spelled out in full in a table, such as "Sbc", gets no
 // sentence.
-const char* Lookup(const std::string& key, const Entry* table, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (key == table[i].key) return table[i].text;
+const char* Lookup(const std::string& key, std::span<const Entry> table) {
+  for (const Entry& e : table)
+    if (key == e.key) return e.text;
   return nullptr;
 }
 
@@ -114,34 +115,95 @@
                                   {"RS", "Etoile radio"},
                                   {"P", "Pulsar"}};
 
-// Picks the table by the numeric type: 1, 2 and 32 use exact lookup, 4 uses prefix matching, 16
-// applies the galaxy rules, and any other type gives nullptr.
+// Picks the table by the DeepSkyType: clusters and radio sources use exact lookup, planetary
+// nebulae use prefix matching, galaxies have their own rules, and any other type gives nullptr.
 const char* DeepSkyDescription(int16_t type, const std::string& c) {
   switch (type) {
-    case 1:
-      return Lookup(c, OpenClusters, std::size(OpenClusters));
-    case 2:
-      return Lookup(c, GlobularClusters, std::size(GlobularClusters));
-    case 4:
+    case DeepSkyOpenCluster:
+      return Lookup(c, OpenClusters);
+    case DeepSkyGlobularCluster:
+      return Lookup(c, GlobularClusters);
+    case DeepSkyPlanetaryNebula:
       // The first entry whose key starts the class wins, so longer keys sharing a start come
       // first: "IIIb+V" meets "IIIb" before "III", "VI" is tried before "V", and "I" is last
       // because it begins many of the other codes.
       for (const Entry& e : PlanetaryNebulae)
         if (c.rfind(e.key, 0) == 0) return e.text;
       return nullptr;
-    case 16:
+    case DeepSkyGalaxy:
       // Order matters: "IBm" is caught here before the broader test below, which matches an 'I'
       // anywhere. The 'p' test is lower-case only, so "Pec" needs its own comparison.
       if (c.rfind("IB", 0) == 0) return "Galaxie barrée irrégulière";
       if (c.find('I') != std::string::npos) return "Galaxie irrégulière";
       if (c.find('p') != std::string::npos || c == "Pec")
         return "La galaxie a une forme inhabituelle";
-      return Lookup(c, Galaxies, std::size(Galaxies));
-    case 32:
-      return Lookup(c, RadioSources, std::size(RadioSources));
+      return Lookup(c, Galaxies);
+    case DeepSkyRadioSource:
+      return Lookup(c, RadioSources);
     default:
       return nullptr;
   }
+}
+
+// The ObjectKind values as the int32_t that callers pass. Narrowing the argument to ObjectKind
+// instead would turn some out-of-range kinds into valid ones.
+constexpr int32_t KindStar = static_cast<int32_t>(ObjectKind::Star);
+constexpr int32_t KindZStar = static_cast<int32_t>(ObjectKind::ZStar);
+constexpr int32_t KindConstellation = static_cast<int32_t>(ObjectKind::Constellation);
+constexpr int32_t KindBody = static_cast<int32_t>(ObjectKind::Body);
+constexpr int32_t KindTrajectoryPoint = static_cast<int32_t>(ObjectKind::TrajectoryPoint);
+
+// A distance given in astronomical units, shown in that unit and in kilometres.
+std::string DistanceInAuAndKm(double au) {
+  return FormatValue(ValueAu, 0, au) + " / " + FormatValue(ValueAuInKm, 0, au);
+}
+
+// What follows the label in the sky view. Constellation and spectrum are added only for stars, the
+// magnitude phrase for every kind except z-stars, and the altitude for every kind except
+// trajectory points, in equatorial charts.
+std::string SkyDetails(int32_t kind, int32_t index, double magnitude) {
+  std::string text;
+  const bool star = kind == KindStar && index >= 0 && index < StarTable.SlotCount();
+  if (star) {
+    const int16_t constellation = StarTable[static_cast<size_t>(index)].constellation;
+    if (constellation >= 0 && constellation < ConstellationCount)
+      text += " - Constellation " + FormatObjectLabel(KindConstellation, constellation, 1);
+  }
+  // Magnitudes at or below -29 are left out.
+  if (kind != KindZStar && magnitude > -29.0)
+    text += FormatValue(ValueMagnitudePhrase, 1, magnitude);
+  if (star) {
+    const std::string spectrum = FieldText(StarTable[static_cast<size_t>(index)].spectralClass);
+    if (!spectrum.empty()) text += " - Spectre " + ToUtf8(spectrum);
+  }
+  if (CurrentChart.coordinateSystem == CoordEquatorial && kind != KindTrajectoryPoint) {
+    double ra = 0, dec = 0, altitude = 0, azimuth = 0;
+    GetObjectPosition(kind, index, ra, dec);
+    // NoValueMark in ra means the position is unknown, so the altitude part is dropped instead
+    // of being computed from zeros.
+    if (ra != NoValueMark) {
+      ChartPositionToHorizontal(ra, dec, altitude, azimuth);
+      text += " - Hauteur " + FormatValue(ValueAltitude, 1, altitude);
+      if (altitude < 0) text += " (sous l'horizon)";
+    }
+  }
+  return text;
+}
+
+// What follows a body's label in the solar-system view; body must be a valid BodyTable index. The
+// Earth gets no magnitude and no distance from the Earth, the Sun no distance from the Sun, and
+// the Moon its Earth distance in kilometres only; magnitudes at or below -31 are omitted.
+std::string SolarSystemDetails(int32_t body, double magnitude) {
+  const BodyRecord& b = BodyTable[static_cast<size_t>(body)];
+  std::string text;
+  if (body != BodyEarth && magnitude > -31.0)
+    text += " - Magnitude " + FormatValue(ValueMagnitude, 1, magnitude);
+  if (body != BodySun) text += " - Distance du Soleil " + DistanceInAuAndKm(b.helioDistance);
+  if (body != BodyEarth)
+    text += " - Distance de la Terre " + (body == BodyMoon
+                                              ? FormatValue(ValueAuInKm, 0, b.geoDistance)
+                                              : DistanceInAuAndKm(b.geoDistance));
+  return text;
 }
 
 }  // namespace
@@ -202,67 +264,26 @@
                      : FormatText("Type \"%s\"", shown.c_str());
 }
 
-// Kind is a numeric code. Constellation and spectrum are added only for kind 1, and the magnitude
-// phrase for every kind except 3. Altitude is added for every kind except 7, in equatorial sky
-// charts. Distances are added for kind 5 in the solar-system view. Other views keep only the
-// label.
+// Kind is an ObjectKind value as a plain number. SkyDetails and SolarSystemDetails give what
+// follows the label in their views, the latter for bodies only. Other views keep only the label.
 void ComposeObjectStatusLine(int32_t kind, int32_t index) {
   // With identification on, a z-star that links to a valid star is described as that star, so both
   // produce the same line.
-  if (kind == 3 && CurrentMiscSettings.useIdentification && index >= 0 &&
+  if (kind == KindZStar && CurrentMiscSettings.useIdentification && index >= 0 &&
       index < ZStarTable.count) {
     const int32_t link = ZStarTable[static_cast<size_t>(index)].starLink;
     if (link != -1 && link >= 0 && link < StarTable.count) {
-      kind = 1;
+      kind = KindStar;
       index = link;
     }
   }
   std::string text = FormatObjectLabel(kind, index, 1);
   const double magnitude = GetObjectMagnitude(kind, index);
-  const bool star = kind == 1 && index >= 0 && index < StarTable.SlotCount();
-  if (CurrentChart.viewKind == ViewSky) {
-    if (star) {
-      const int16_t constellation = StarTable[static_cast<size_t>(index)].constellation;
-      if (constellation >= 0 && constellation < ConstellationCount)
-        text += " - Constellation " + FormatObjectLabel(4, constellation, 1);
-    }
-    // Magnitudes at or below -29 are left out.
-    if (kind != 3 && magnitude > -29.0) text += FormatValue(ValueMagnitudePhrase, 1, magnitude);
-    if (star) {
-      const std::string spectrum = FieldText(StarTable[static_cast<size_t>(index)].spectralClass);
-      if (!spectrum.empty()) text += " - Spectre " + ToUtf8(spectrum);
-    }
-    if (CurrentChart.coordinateSystem == CoordEquatorial && kind != 7) {
-      double ra = 0, dec = 0, altitude = 0, azimuth = 0;
-      GetObjectPosition(kind, index, ra, dec);
-      // NoValueMark in ra means the position is unknown, so the altitude part is dropped instead
-      // of being computed from zeros.
-      if (ra != NoValueMark) {
-        ChartPositionToHorizontal(ra, dec, altitude, azimuth);
-        text += " - Hauteur " + FormatValue(ValueAltitude, 1, altitude);
-        if (altitude < 0) text += " (sous l'horizon)";
-      }
-    }
-  } else if (CurrentChart.viewKind == ViewSolarSystem && kind == 5 && index >= 0 &&
-             index < BodyTable.count) {
-    const BodyRecord& b = BodyTable[static_cast<size_t>(index)];
-    // The Earth gets no magnitude and no distance from the Earth, the Sun no distance from the
-    // Sun, and the Moon its Earth distance in kilometres only; magnitudes at or below -31 are
-    // omitted.
-    if (index != BodyEarth && magnitude > -31.0)
-      text += " - Magnitude " + FormatValue(ValueMagnitude, 1, magnitude);
-    if (index != BodySun)
-      text += " - Distance du Soleil " + FormatValue(ValueAu, 0, b.helioDistance) + " / " +
-              FormatValue(ValueAuInKm, 0, b.helioDistance);
-    if (index != BodyEarth) {
-      text += " - Distance de la Terre ";
-      if (index == BodyMoon)
-        text += FormatValue(ValueAuInKm, 0, b.geoDistance);
-      else
-        text += FormatValue(ValueAu, 0, b.geoDistance) + " / " +
-                FormatValue(ValueAuInKm, 0, b.geoDistance);
-    }
-  }
+  if (CurrentChart.viewKind == ViewSky)
+    text += SkyDetails(kind, index, magnitude);
+  else if (CurrentChart.viewKind == ViewSolarSystem && kind == KindBody && index >= 0 &&
+           index < BodyTable.count)
+    text += SolarSystemDetails(index, magnitude);
   // At most 255 bytes, never cutting a character in two.
   if (text.size() > 255) {
     // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
